The terminal fuzz target checks the cursor and the painting of the screen rows, but the control also shows rows scrolled into the history and repaints blinking text from the emulator's blink regions. Neither is looked at today, so a malformed history row or a blink region outside the screen passes unnoticed. After every block sent to the VT100 emulator, its blink regions should lie on the screen and cover only blinking cells. At the end, both emulators should clear their screen into the history, and the screen and history rows should then paint correctly. Existing inputs must keep their meaning.

The target makes two kinds of check today. After every block it calls CheckCursor on the VT100 buffer, and at a few points it calls CheckScreen, whose loop runs from row 1 to RowCount() and asks RowRuns for each row. That covers the rows of the live screen and nothing else. The terminal control can scroll its view to rows 0 and below, which are the history, and the emulator hands out a list of blink regions for repainting blinking text. The target reads neither of them.

The history matters because RowRuns is expected to work there in the same way as on the screen. The oldest row has the number RowCount() - SVRowCount() + 1, and the numbering continues up to row 0. Line attributes such as double width have to move with the rows when these scroll, so a history row can go wrong even though the same row was correct while it was on the screen. The checks that the loop already makes, runs side by side and an exact total width, are the right ones for history rows too.

I therefore keep the loop body as it is and only make its bounds parameters. CheckRows takes a first and a last row, CheckScreen becomes the cursor check followed by CheckRows from 1 to RowCount(), and the history uses the same function with its own range. A second loop written for the history would duplicate the double-width rule, and the two copies could drift apart. Simply extending CheckScreen to start at the oldest row would also work, but then every call of CheckScreen would paint the whole history, which costs time in a target that should run as many inputs as possible.

Painting the history alone is not enough, because most fuzz inputs are short. An input that never sends enough line feeds leaves the history blank, and blank rows are a weak test. CheckHistory therefore calls ClearIntoHistory first, which both emulators override and which should push the screen's rows, with their attributes, into the history. It then runs CheckScreen on the cleared screen, which also checks the cursor again, and afterwards paints the history rows. Because clearing changes the state, this step comes last for each emulator, after the checks that are there already.

With a buffer of 24 screen rows and 200 rows in all, the present loop paints rows 1 to 24. The new range for the history is 24 - 200 + 1, that is -175, up to 0, so 176 more rows are painted. If a double-width row on an 11-column screen ends up in the history, its runs must add up to (11 + 1) / 2 = 6 cells there as well. Under the present lines a history row with runs of only 5 cells goes unseen. Under the new lines it stops with "a row's runs do not cover its width" and the row's number.

Two details of the range need care. If the buffer holds no rows beyond the screen, the first row is 1 and the last is 0, so the loop does nothing, which is correct. The text flag is Row % 2 == 0, and for an odd negative row the remainder in C++ is -1. The comparison is then false, just as for an odd positive row, so history rows still alternate between painting with and without text.

For blinking, CheckBlinking goes through BlinkRegions() and requires three things of each region: its row is between 1 and RowCount(), its columns are in order and between 1 and ColCount(), and every cell in it has the IpTermAttr::Blink bit. I do not demand the reverse, that every blinking cell lies in some region. I also do not demand an order of the regions, because the interface does not promise one.

The regions are valid as of the last received block, so the check belongs directly after ProcessBlock, next to CheckCursor. I do not repeat it after the key codes, because local echo is on in this host and a key can probably write to the buffer without the regions being rebuilt. The TTY emulator needs no such check, since it does not override BlinkRegions.

Take a first byte of 0 and a second byte of 8, which give blocks of one byte and 10 columns. If the rest of the input turns blinking on and writes one letter at the top left, the region should be row 1, columns 1 to 1. Today nothing looks at it. With the new check it passes, while a region ending at column 11 aborts with "a blinking run left its row".

The first two bytes keep their meaning, so a saved input still drives the emulators with the same bytes in the same blocks. What changes for someone running the target is that an input may now abort on the new conditions, and that a reported row may be 0 or negative when it is in the history. The useful seeds to replay are a blinking text that crosses a change of column count, a double-width line followed by many line feeds, and an input too short to scroll at all. The header comment lists the conditions, so it has to name the new ones.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes from a host to the VT100 emulator, cut into blocks of a size the first
 // byte chooses, on a screen whose width the second byte chooses; the replies go out through a
 // fake socket. The same bytes then go to the TTY emulator and, as key codes, to the VT100 key
-// translation. After every block the cursor must be on the screen; at the end every row of the
-// screen must paint as runs side by side that cover exactly its width.
+// translation. After every block the cursor must be on the screen, and the VT100 emulator's blink
+// regions must lie on the screen and cover blinking cells only; at the end every row of the
+// screen must paint as runs side by side that cover exactly its width. Then each emulator clears
+// its screen into the history, and the rows of the screen and of the history must paint the same
+// way.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +56,27 @@
         Fail("the cursor left the screen", B.ScreenCursorRow(), B.CursorCol());
 }
 
-void CheckScreen(TIpTerminalEmulator& Emulator, bool VT100) {
+// The regions are those of the last received block: call this before anything else writes to the
+// buffer.
+void CheckBlinking(TIpTerminalEmulator& Emulator) {
+    const TIpTerminalBuffer& B = Emulator.Buffer();
+    for (const TIpBlinkRegion& Region : Emulator.BlinkRegions()) {
+        if (Region.Row < 1 || Region.Row > B.RowCount())
+            Fail("a blinking run is not on the screen", Region.Row, Region.FirstCol);
+        if (Region.FirstCol < 1 || Region.LastCol < Region.FirstCol ||
+            Region.LastCol > B.ColCount())
+            Fail("a blinking run left its row", Region.Row, Region.FirstCol);
+        for (int Col = Region.FirstCol; Col <= Region.LastCol; ++Col) {
+            if (!(B.AttrAt(Region.Row, Col) & IpTermAttr::Blink))
+                Fail("a blinking run covers a cell that does not blink", Region.Row, Col);
+        }
+    }
+}
+
+// Paints rows First to Last; rows 0 and below are the history.
+void CheckRows(TIpTerminalEmulator& Emulator, bool VT100, int First, int Last) {
     TIpTerminalBuffer& B = Emulator.Buffer();
-    CheckCursor(B);
-    for (int Row = 1; Row <= B.RowCount(); ++Row) {
+    for (int Row = First; Row <= Last; ++Row) {
         int Next = 1;
         bool Double = false;
         for (const TIpPaintRun& Run : Emulator.RowRuns(Row, 1, B.ColCount(), Row % 2 == 0)) {
@@ -69,6 +89,21 @@
         const int Width = VT100 && Double ? (B.ColCount() + 1) / 2 : B.ColCount();
         if (Next - 1 != Width) Fail("a row's runs do not cover its width", Row, Next - 1);
     }
+}
+
+void CheckScreen(TIpTerminalEmulator& Emulator, bool VT100) {
+    TIpTerminalBuffer& B = Emulator.Buffer();
+    CheckCursor(B);
+    CheckRows(Emulator, VT100, 1, B.RowCount());
+}
+
+// Clears the screen into the history first, so that a short input, which scrolls nothing off the
+// screen, has its rows painted from there too.
+void CheckHistory(TIpTerminalEmulator& Emulator, bool VT100) {
+    TIpTerminalBuffer& B = Emulator.Buffer();
+    Emulator.ClearIntoHistory();
+    CheckScreen(Emulator, VT100);
+    CheckRows(Emulator, VT100, B.RowCount() - B.SVRowCount() + 1, 0);
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
         Vt.ProcessBlock(Data + At, std::min(Block, Size - At));
         Host.Socket->TakeWritten();
         CheckCursor(Vt.Buffer());
+        CheckBlinking(Vt);
     }
     CheckScreen(Vt, true);
     for (size_t At = 0; At + 1 < Size && At < 64; At += 2) {
@@ -100,8 +136,10 @@
         Vt.KeyDown(Key, TShiftState::FromBits(Data[At] & 7));
     }
     CheckScreen(Vt, true);
+    CheckHistory(Vt, true);
     TIpTTYEmulator Tty;
     Tty.ProcessBlock(Data, Size);
     CheckScreen(Tty, false);
+    CheckHistory(Tty, false);
     return 0;
 }
